The disk cache thread test uses 20 blocks against a cache of 24 slots, so the cache never has to give a slot to another block while the copies run. The renderer compares only sub-block bytes in the memory pool. Nobody looks at the side data, or at what the cache itself holds once the threads have ended. The test should make both pools recycle slots, and prove that they did. It should check side data as well as sub-blocks, and confirm that the cache's contents are whole and unchanged after closing and reopening.

The test runs a reader, an updater and a renderer together and finally expects `bad` to be zero. That number covers less than the comment at the top suggests. `bad` grows only when a sub-block copied out of `m_memory` differs from its pattern, so the memory pool is the only place where bytes are compared, and only sub-block bytes at that. The cache is opened, filled by the copies and closed, and its own contents are never compared with anything.

The sizes matter too. The memory pool gets 12 slots and the test uses 20 blocks, so memory has to recycle. The cache is opened with 24 slots. The largest sub-block for x = 19 is 50 + (57 + 15) = 122 bytes, so sixteen of them plus 72 bytes of side data stay near 2 KB, far below the 25,600 bytes of a cache slot. Each block therefore needs one cache slot, 20 blocks leave four slots free, and no cache slot is ever taken from one block for another. That is the moment when a copy back from the cache is most likely to pick up the wrong bytes, and the present numbers avoid it.

I raise `kBlocks` to 40 and leave the cache at 24 slots. Shrinking the cache would also force recycling, but a cache no larger than the memory pool would mostly hold the blocks that memory holds already, and the updater would probably find little to copy. With 40 blocks, 12 memory slots and 24 cache slots, both pools are short of room and the cache can still hold blocks that memory has dropped. Block 39 is (39, 0, 6), and its sub-blocks run from 167 to 182 bytes. With side data the whole block takes 2,864 bytes, which still fits one 4,096-byte memory slot.

A comment that says both pools recycle can become false as soon as somebody changes a number, so I want the test to verify it. `GetDropCount` is declared to change when a slot may have left its hash chain, and at no other time. I read it for both pools before the threads start and expect a different value after the joins. The starting values have to be taken after `Init` and `Open`, because making a pool anew changes the count as well. With the old 20 blocks the cache expectation would probably fail, which is what it is there for.

The renderer also needs to look at side data. A slot's side data is written when the slot is taken for a block, so a slot recycled at the wrong moment could pair one block's coordinates with another block's side bytes, and the sub-block comparison would not notice. `CopyBlockHead` checks the block under the slot's lock, just as `CopySubBlock` does. When the slot has gone to another block since the sub-block was copied, it returns 0 and the renderer moves on, because that is ordinary recycling and no fault. The side buffer is made afresh for each read, so a copy that is too short shows up as a mismatch and cannot pass on leftovers from an earlier block. I count these mismatches in `badSides`, so that a failure says which kind of data was torn.

The cache's contents are best checked after the joins, when nothing moves. For each block, `GetBlockMasks` says which sub-blocks the cache holds, and each of those is copied out and compared with its pattern, together with the side data of its slot. I considered a fourth thread that reads the cache directly during the run. The product copies from the cache through `ReadFromDiskCache`, which the updater already exercises, so a thread of that kind would mostly test a use that nobody has.

I do not expect any particular block to be in the cache, since scheduling decides which ones survive. What I can expect is that whatever the masks report is whole, and that the masks are not all zero. Without the second condition an empty cache would satisfy the whole check.

The cache exists to keep blocks between runs, so its contents after a concurrent run should also survive a close. The check returns one mask per block. I keep that list, close the cache, open it again with the same number of slots, repeat the check and expect the same list. If the index and the data file disagreed after the recycling, either the list or the bytes would differ. The first close already expects `WritePoolToDisk` to succeed, and the reopened cache is closed in the same way.

The expected size of a sub-block is written out twice today, once in the reader and once in the renderer, and the new check needs it a third time. I put the formula in a small `sizeOf` lambda beside `blockOf`, and the sizes themselves do not change.

The check lambda returns a value, so it cannot use the fatal gtest assertions, which return from a void function. It uses the `EXPECT` forms instead. If a copy fails, `size` stays 0, the buffer shrinks to nothing and the pattern comparison fails too, with the block and sub-block in its message. The cost of the change is that each round covers twice as many blocks, which I accept for a test whose purpose is contention.

@@ -3,7 +3,10 @@
 // thread copying blocks back from the cache, and the renderer reading the
 // memory pool, all at once. The two copy directions take the two pools'
 // locks in opposite orders unless they copy through a buffer: this must end,
-// run clean under ThreadSanitizer, and every sub-block read must be whole.
+// run clean under ThreadSanitizer, and every sub-block and all side data read
+// must be whole. There are more blocks than either pool has slots, so both
+// pools recycle slots while the copies run. What the cache holds at the end
+// must be whole too, and the same after it is closed and opened again.
 #include <atomic>
 #include <thread>
 
@@ -16,10 +19,14 @@
 TEST_F(DiskCacheTest, CopiesBothWaysTogetherNeverDeadlock) {
   const tInitPool p = pooltest::Params(32, 12, 4096);
   ASSERT_EQ(m_memory.Init(&p), 1);
-  auto cache = Open(24);
-  constexpr int kBlocks = 20;
+  constexpr int kCacheSlots = 24;
+  constexpr int kBlocks = 40;  // more than either pool's slots; a whole block fits one slot
+  auto cache = Open(kCacheSlots);
+  const uint64_t memoryDrops = m_memory.GetDropCount();
+  const uint64_t cacheDrops = cache->GetDropCount();
   std::atomic<bool> done{false};
   std::atomic<long> bad{0};
+  std::atomic<long> badSides{0};
   std::atomic<long> copied{0};
 
   auto blockOf = [](int b, int* x, int* y, int* level) {
@@ -27,6 +34,7 @@
     *y = b % 3;
     *level = 3 + b % 4;
   };
+  auto sizeOf = [](int x, int sub) { return 50 + (x * 3 + sub) % 200; };
 
   std::thread readThread([&] {
     const BIGBOX box = pooltest::Box(kSide);
@@ -36,7 +44,7 @@
         blockOf(b, &x, &y, &level);
         const int sub = (b + round) % 16;
         if (m_memory.GetBlockIndexBox(x, y, level, sub, 0) >= 0) continue;
-        const int size = 50 + (x * 3 + sub) % 200;
+        const int size = sizeOf(x, sub);
         int slot = m_memory.GetBlockPlace(x, y, level, size, 0);
         if (slot < 0) {
           const auto side = pooltest::Pattern(x, y, level, 16, kSide);
@@ -77,8 +85,14 @@
       int size = 0;
       if (!m_memory.CopySubBlock(found, x, y, level, sub, buf.data(), 4096, &size)) continue;
       buf.resize(static_cast<size_t>(size));
-      if (buf != pooltest::Pattern(x, y, level, sub, 50 + (x * 3 + sub) % 200)) ++bad;
+      if (buf != pooltest::Pattern(x, y, level, sub, sizeOf(x, sub))) ++bad;
       buf.resize(4096);
+      // The slot may have gone to another block since: then there is no head to check.
+      BIGBOX box;
+      std::vector<unsigned char> side(kSide);
+      int sideLength = 0;
+      if (!m_memory.CopyBlockHead(found, x, y, level, &box, side.data(), kSide, &sideLength)) continue;
+      if (side != pooltest::Pattern(x, y, level, 16, kSide)) ++badSides;
     }
   });
 
@@ -86,6 +100,42 @@
   updateThread.join();
   renderer.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badSides.load(), 0);
+  // Both pools gave slots to other blocks on the way.
+  EXPECT_NE(m_memory.GetDropCount(), memoryDrops);
+  EXPECT_NE(cache->GetDropCount(), cacheDrops);
+
+  // Checks the bytes of all that the cache holds; the mask of sub-blocks held, per block.
+  auto checkCache = [&] {
+    std::vector<unsigned int> held;
+    for (int b = 0; b < kBlocks; ++b) {
+      int x, y, level;
+      blockOf(b, &x, &y, &level);
+      unsigned int present = 0;
+      cache->GetBlockMasks(x, y, level, &present, nullptr, 0);
+      held.push_back(present);
+      for (int sub = 0; sub < 16; ++sub) {
+        if (!(present & (1u << sub))) continue;
+        const int slot = cache->GetBlockIndexBox(x, y, level, sub, 0);
+        std::vector<unsigned char> data(4096);
+        int size = 0;
+        EXPECT_EQ(cache->CopySubBlock(slot, x, y, level, sub, data.data(), 4096, &size), 1);
+        data.resize(static_cast<size_t>(size));
+        EXPECT_EQ(data, pooltest::Pattern(x, y, level, sub, sizeOf(x, sub))) << "block " << b << " sub-block " << sub;
+        BIGBOX box;
+        std::vector<unsigned char> side(kSide);
+        int sideLength = 0;
+        EXPECT_EQ(cache->CopyBlockHead(slot, x, y, level, &box, side.data(), kSide, &sideLength), 1);
+        EXPECT_EQ(side, pooltest::Pattern(x, y, level, 16, kSide)) << "block " << b;
+      }
+    }
+    return held;
+  };
+  const auto held = checkCache();
+  EXPECT_NE(held, std::vector<unsigned int>(kBlocks, 0u));
+  Close(cache);
+  cache = Open(kCacheSlots);
+  EXPECT_EQ(checkCache(), held);
   Close(cache);
 }
 
